The packing slip tests cover a shipment that goes into one carton, or into none, but no test prints the slip of a shipment split over several parcels. That slip tells the packer which boxes go into which parcel, so a wrong count or a missing section there sends goods out wrongly. Please cover it: a section for each parcel with its carton, its layers and one 3D picture, every box of the shipment accounted for, inner carton numbers that stay the same, and the layout rules the single-carton slip already meets. Keep all present checks.

The fixture's `Search` passes 1 as the last argument of `packing::SearchOuterCarton`, which is the cap on parcels. With that cap a search either finds one carton or finds nothing. Every slip printed from its outcome is therefore a single-carton slip or a not-found slip, and none of them has parcels to show.

The slip has a separate form for split shipments. Its header comment promises "3 kolli" after the shipment, then the inner cartons of the whole shipment, then a section "kolli 1 av 3" for each parcel with its carton, layers and 3D picture, and "varför inte mindre" last. It also says that inner cartons keep their numbers in every section. These promises can be tested without knowing anything about how the slip is drawn.

The first need is an outcome that really is split. I give `Search` a `max_parcels` parameter that defaults to 1, so `Search()` means what it means today, and a split test passes `packing::kNoParcelCap`. A second search helper would repeat the carton file, the silent UI and the log for the sake of one argument.

The shipment for the split is six shoes of 6 litres and thirty cubes of 8 litres. That is 36 + 240 = 276 litres, and the largest carton holds 96 litres. Two cartons hold at most 192 litres, so there must be at least three parcels. The same shipment already serves as the not-found case: under the present call it gives `found` false and no layers, while with no parcel cap the search should answer true with the parcels in `outcome.log.parcels`.

I do not want to pin the exact number of parcels or the cartons chosen. That is the splitter's decision, and a better splitter should not break a slip test. The test asserts `ASSERT_GE(parcels.size(), 3u)`, which follows from the volumes, and takes the expected number of parcels, their cartons and their layers from the parcels themselves. If the outcome has three parcels, the slip must say "3 kolli" and then "kolli 1 av 3" to "kolli 3 av 3". If it has four, the expected words change with it.

Order matters as much as presence. The test walks through the printed text and looks for the address, the number of parcels, the total of 36 boxes, each parcel heading in turn and the closing explanation, each one after the end of the one before. A plain substring check on the whole text would accept sections in the wrong order, or an explanation in the middle.

To compare contents I need the slip read back by parcel. `Sections` goes through the printed texts, switches parcel at each "kolli K av N" and stops at "varför inte mindre", so the closing account of cartons cannot satisfy a check meant for the last parcel. Inside a section each text that starts with "lager " opens a layer, and a line such as `2: 4 st "Kub", sida nedåt ...` adds 4 to "Kub" in the layer that is open.

The group pattern includes the words after the name, ", sida ned", on purpose. An inner-carton list inside a section might also begin with a number and a count, and counting it would double the boxes. This relies on the line not wrapping before those words, so `Sections` is used only on the default paper width in one column, and its comment says so.

The expected layers come from `SlipLayers` applied to the parcel's own placements, which `LayersByName` turns into the same form: one map of counts by name for each layer. A slip that printed the first parcel's layers in every section would fail wherever the parcels differ. The sums over all sections must also be 6 shoes and 30 cubes. These two figures come from the shipment and not from the parcels, so they catch a box lost between the search and the paper.

The numbers need a check of their own. I collect the numbers printed for each name over all sections and expect exactly one number for each name, and two different ones for the two names. If a section renumbered its list from 1, a parcel with only cubes would probably print them as number 1 where another section prints 2, and the set would then hold two numbers. I do not assert which number belongs to which name, since only the stability matters here.

The layout rules are today written out inside `BlocksKeepApartInsideTheirColumn`: pictures inside one page column and above the footer, no two pictures overlapping, no text running out of its column, and only digits inside a picture. A split slip has more blocks and more places to break, so it should meet the same rules. Copying about forty lines would let the two versions drift, so I move them into `ExpectBlocksApart`, with `Views` for selecting the pictures. The conditions stay as they are.

One thing changes with the move. A failed `ASSERT_` inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` straight after the call and stops there as before. The helper hands back the set of page columns that hold text, because the plate test still requires at least two of them. The plate test keeps its own loop for the order of the layers and the count of plates.

As an example of the column rule, take `job.W` 2000, `job.left` 0 and `job.colgap` 0 with `cols` 2. `colW` is then 1000, and a text from x 900 with 20 characters of 10 units ends at 1100. Its start lies in column 0 and its last unit, 1099, in column 1, so the check fails. The present lines give that result for the plate shipment, and the helper gives the same result for both slips.

The split layout runs on the default paper in one and two page columns. I also expect at least one picture for each layer plus one for each parcel, because an absent top view would otherwise pass every overlap check. In the single-carton test I add that no "kolli 1 av" appears, which guards the other direction. What remains to be checked when the tests run is that the headings are printed in the exact wording of the header comment, since that comment is the source of my expectations.

@@ -1,6 +1,7 @@
 // The packing slip: its layers from a real trial's placements, its layout on
 // the recording printer (blocks that keep apart and inside their page
-// column, layers in order bottom up, every box once), and the shipment
+// column, layers in order bottom up, every box once), the slip of a split
+// shipment with its section per parcel, and the shipment
 // dialog's "packsedel", which reuses the last search or runs one first.
 #include "registers/packing_slip.h"
 
@@ -136,12 +137,14 @@
     PackFilesFixture::TearDown();
   }
 
-  // The search on the register for SkickaBuf, for one carton or none.
-  PackingOutcome Search() {
+  // The search on the register for SkickaBuf: for one carton or none, or,
+  // with another `max_parcels`, split when no single carton holds it.
+  PackingOutcome Search(int max_parcels = 1) {
     PaketFileSelect cartons;
     packing::NullSearchUi ui;
     packing::SearchLog log;
-    const bool found = packing::SearchOuterCarton(cartons, ui, *grid, &log, packing::kAllCores, 1);
+    const bool found = packing::SearchOuterCarton(cartons, ui, *grid, &log, packing::kAllCores,
+                                                  max_parcels);
     return TakeOutcome(found, *grid, std::move(log));
   }
 
@@ -156,10 +159,124 @@
     for (const std::string& t : Texts()) all += t + "\n";
     return all;
   }
+
+  // What a split slip prints under "kolli K av N".
+  struct Section {
+    std::set<int> of;                                // the N of its headings
+    std::string text;                                // its lines, the heading first
+    std::vector<std::map<std::string, int>> layers;  // bottom up: boxes by name
+    std::map<std::string, std::set<int>> numbers;    // the numbers given to each name
+    int pictures = 0;                                // how often it says "3D-bild"
+  };
+  // The sections of the slip printed, by K, without the account of the
+  // cartons at its end. For paper wide enough that a layer's lines do not
+  // wrap before the side down.
+  std::map<int, Section> Sections() const {
+    static const std::regex heading(R"(kolli (\d+) av (\d+))");
+    static const std::regex group(R"re(^(\d+): (\d+) st "([^"]*)", sida ned)re");
+    std::map<int, Section> out;
+    int k = 0;
+    for (const std::string& t : Texts()) {
+      if (t.find("varf\xF6r inte mindre") != std::string::npos) break;
+      std::smatch m;
+      if (std::regex_search(t, m, heading)) {
+        k = std::stoi(m[1].str());
+        out[k].of.insert(std::stoi(m[2].str()));
+      }
+      if (k == 0) continue;  // the shipment as a whole
+      Section& section = out[k];
+      section.text += t + "\n";
+      if (t.find("3D-bild") != std::string::npos) ++section.pictures;
+      if (t.rfind("lager ", 0) == 0) {
+        section.layers.emplace_back();
+      } else if (!section.layers.empty() && std::regex_search(t, m, group)) {
+        section.layers.back()[m[3].str()] += std::stoi(m[2].str());
+        section.numbers[m[3].str()].insert(std::stoi(m[1].str()));
+      }
+    }
+    return out;
+  }
+  // The layers a section should have, from the parcel's own placements (of
+  // shoes and cubes).
+  std::vector<std::map<std::string, int>> LayersByName(const packing::Parcel& parcel,
+                                                       const packing::SearchLog& log) const {
+    std::vector<std::map<std::string, int>> out;
+    for (const SlipLayer& layer : SlipLayers(parcel.placements)) {
+      std::map<std::string, int>& boxes = out.emplace_back();
+      for (const SlipGroup& g : layer.groups) {
+        const std::int32_t rec = log.item_recs.at(static_cast<std::size_t>(g.item - 1));
+        boxes[rec == sko ? "Sko" : "Kub"] += g.count;
+      }
+    }
+    return out;
+  }
+
   int Count(Drawing::Kind kind) const {
     int n = 0;
     for (const Drawing& d : printer.drawings) n += d.kind == kind;
     return n;
+  }
+
+  // The top views and 3D pictures printed (not the colour squares).
+  std::vector<const Drawing*> Views() const {
+    const int square = 2 * report::Job().line_height;
+    std::vector<const Drawing*> views;
+    for (const Drawing& d : printer.drawings)
+      if (d.kind == Drawing::kPicture && d.x2 - d.x > square) views.push_back(&d);
+    return views;
+  }
+
+  // The layout of the slip printed in `cols` page columns: every picture and
+  // text inside its column and above the footer, no two pictures over each
+  // other, no text in a picture but the number of a box. `columns` gets the
+  // (page, column) pairs that hold a text.
+  void ExpectBlocksApart(int cols, std::set<std::pair<int, int>>* columns) const {
+    const report::ReportJob& job = report::Job();
+    ASSERT_GT(job.line_height, 0);
+    const int colW = job.W / cols;
+    auto column = [&](int x) {
+      for (int c = 0; c < cols; ++c) {
+        const int left = job.left + colW * c + job.colgap * c;
+        if (x >= left && x <= left + colW) return c;
+      }
+      return -1;
+    };
+    const std::vector<const Drawing*> views = Views();
+    ASSERT_FALSE(views.empty());
+    for (const Drawing* v : views) {
+      const int c = column(v->x);
+      EXPECT_GE(c, 0);
+      EXPECT_EQ(column(v->x2 - 1), c);
+      EXPECT_LT(v->y2, job.footer_y);
+      for (const Drawing* w : views) {
+        if (w == v || w->page != v->page) continue;
+        EXPECT_FALSE(v->x < w->x2 && w->x < v->x2 && v->y < w->y2 && w->y < v->y2)
+            << "pictures overlap";
+      }
+    }
+    for (const Drawing* t : printer.Texts()) {
+      if (t->text == "  ") continue;
+      SCOPED_TRACE(t->text);
+      // Measured in the font it was drawn in.
+      const platform::TextMetrics metrics = printer.MetricsOf(t->font);
+      const int right = t->x + static_cast<int>(t->text.size()) * metrics.ave_char_width;
+      const bool footer = t->y > job.footer_y;
+      if (!footer) {
+        const int c = column(t->x);
+        ASSERT_GE(c, 0);
+        columns->insert({t->page, c});
+        EXPECT_EQ(column(right - 1), c) << "runs out of its column";
+      }
+      // A text inside a top view is the number of a box or nothing.
+      for (const Drawing* v : views) {
+        if (v->page != t->page) continue;
+        const bool inside =
+            t->x < v->x2 && v->x < right && t->y < v->y2 && v->y < t->y + metrics.height;
+        if (inside) {
+          EXPECT_TRUE(std::all_of(t->text.begin(), t->text.end(), ::isdigit));
+        }
+      }
+    }
   }
 
   platform::RecordingPrinter printer;
@@ -191,59 +308,16 @@
     printer.drawings.clear();
     config::RapportInst.skrivare.columns = cols;
     ASSERT_TRUE(PrintPackingSlip(packing::SkickaBuf, outcome, nullptr));
-    const report::ReportJob& job = report::Job();
-    ASSERT_GT(job.line_height, 0);
     EXPECT_EQ(printer.Title(), "BolvikenW6:packsedel 0008");
-    const int colW = job.W / cols;
-    auto column = [&](int x) {
-      for (int c = 0; c < cols; ++c) {
-        const int left = job.left + colW * c + job.colgap * c;
-        if (x >= left && x <= left + colW) return c;
-      }
-      return -1;
-    };
-    // Pictures: top views and the 3D picture (not the colour squares).
-    std::vector<const Drawing*> views;
-    for (const Drawing& d : printer.drawings)
-      if (d.kind == Drawing::kPicture && d.x2 - d.x > 2 * job.line_height) views.push_back(&d);
-    ASSERT_FALSE(views.empty());
-    for (const Drawing* v : views) {
-      const int c = column(v->x);
-      EXPECT_GE(c, 0);
-      EXPECT_EQ(column(v->x2 - 1), c);
-      EXPECT_LT(v->y2, job.footer_y);
-      for (const Drawing* w : views) {
-        if (w == v || w->page != v->page) continue;
-        EXPECT_FALSE(v->x < w->x2 && w->x < v->x2 && v->y < w->y2 && w->y < v->y2)
-            << "pictures overlap";
-      }
-    }
+    std::set<std::pair<int, int>> columns;  // (page, column) with a text
+    ExpectBlocksApart(cols, &columns);
+    ASSERT_FALSE(HasFatalFailure());
     int layer = 0;
     int plates = 0;
-    std::set<std::pair<int, int>> columns;  // (page, column) with a text
     static const std::regex group(R"(^(\d+): (\d+) st "([^"]*))");
     for (const Drawing* t : printer.Texts()) {
       if (t->text == "  ") continue;
       SCOPED_TRACE(t->text);
-      // Measured in the font it was drawn in.
-      const platform::TextMetrics metrics = printer.MetricsOf(t->font);
-      const int right = t->x + static_cast<int>(t->text.size()) * metrics.ave_char_width;
-      const bool footer = t->y > job.footer_y;
-      if (!footer) {
-        const int c = column(t->x);
-        ASSERT_GE(c, 0);
-        columns.insert({t->page, c});
-        EXPECT_EQ(column(right - 1), c) << "runs out of its column";
-      }
-      // A text inside a top view is the number of a box or nothing.
-      for (const Drawing* v : views) {
-        if (v->page != t->page) continue;
-        const bool inside =
-            t->x < v->x2 && v->x < right && t->y < v->y2 && v->y < t->y + metrics.height;
-        if (inside) {
-          EXPECT_TRUE(std::all_of(t->text.begin(), t->text.end(), ::isdigit));
-        }
-      }
       std::smatch m;
       if (t->text.rfind("lager ", 0) == 0) {
         // Plate k lies on plate k - 1, 5 cm higher.
@@ -285,13 +359,16 @@
   }
   // "liten" has count 0 and is no inner carton of the slip.
   EXPECT_THAT(all, ::testing::Not(HasSubstr("0 st")));
+  // One carton holds it all: no sections by parcel.
+  EXPECT_THAT(all, ::testing::Not(HasSubstr("kolli 1 av")));
   // A shoe lies flat (10 cm up), a cube stands on its 20 x 20 side.
   EXPECT_THAT(all, HasSubstr("\"Sko\", sida ned\xE5t 30 \xD7 20 cm, h\xF6jd 10 cm"));
   EXPECT_THAT(all, HasSubstr("\"Kub\", sida ned\xE5t 20 \xD7 20 cm, h\xF6jd 20 cm"));
   EXPECT_EQ(Count(Drawing::kBegin), 1);
   EXPECT_EQ(Count(Drawing::kEnd), 1);
 
-  // Nothing found: the search's words, every carton explained, no layers.
+  // Nothing found, with one parcel at most: the search's words, every carton
+  // explained, no layers.
   printer.drawings.clear();
   packing::SkickaBuf.pakets[1] = {kub, 30};
   const PackingOutcome none = Search();
@@ -305,6 +382,93 @@
     EXPECT_THAT(text, HasSubstr(std::string(name) + ", ")) << name;
 }
 
+// A split shipment's slip: the number of parcels and the whole shipment, a
+// section per parcel in order with its carton, its own layers and one 3D
+// picture, and the account of the cartons last. Which cartons the split
+// takes is the search's affair: the slip must say what the outcome holds.
+TEST_F(PackingSlipTest, ASplitSlipHasASectionPerParcel) {
+  // Six shoes of 6 litres and thirty cubes of 8: 276 litres, where the
+  // largest carton holds 96, so three parcels at least.
+  packing::SkickaBuf.pakets[1] = {kub, 30};
+  const PackingOutcome outcome = Search(packing::kNoParcelCap);
+  ASSERT_TRUE(outcome.found);
+  const std::vector<packing::Parcel>& parcels = outcome.log.parcels;
+  ASSERT_GE(parcels.size(), 3u);
+  ASSERT_TRUE(PrintPackingSlip(packing::SkickaBuf, outcome, nullptr));
+  EXPECT_EQ(Count(Drawing::kBegin), 1);
+  EXPECT_EQ(Count(Drawing::kEnd), 1);
+  const std::string all = AllText();
+  SCOPED_TRACE(all);
+
+  // Each of these after the one before it.
+  const std::string n = std::to_string(parcels.size());
+  std::vector<std::string> order = {"Kund AB", n + " kolli", "totalt 36 paket"};
+  for (std::size_t k = 1; k <= parcels.size(); ++k)
+    order.push_back("kolli " + std::to_string(k) + " av " + n);
+  order.push_back("varf\xF6r inte mindre");
+  std::size_t at = 0;
+  for (const std::string& words : order) {
+    const std::size_t found = all.find(words, at);
+    ASSERT_NE(found, std::string::npos) << words;
+    at = found + words.size();
+  }
+
+  const std::map<std::int32_t, std::string> names = {
+      {1, "liten"}, {2, "platt"}, {3, "stor"}, {sko, "Sko"}, {kub, "Kub"}};
+  const std::map<int, Section> sections = Sections();
+  ASSERT_EQ(sections.size(), parcels.size());
+  std::map<std::string, int> shipped;
+  std::map<std::string, std::set<int>> numbers;
+  for (std::size_t k = 0; k < parcels.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const packing::Parcel& parcel = parcels[k];
+    const auto it = sections.find(static_cast<int>(k + 1));
+    ASSERT_NE(it, sections.end());
+    const Section& section = it->second;
+    EXPECT_EQ(section.of, std::set<int>{static_cast<int>(parcels.size())});
+    ASSERT_EQ(names.count(parcel.rec), 1u);
+    EXPECT_THAT(section.text, HasSubstr("000" + std::to_string(parcel.rec) + " \"" +
+                                        names.at(parcel.rec) + "\""));
+    EXPECT_EQ(section.layers, LayersByName(parcel, outcome.log));
+    EXPECT_EQ(section.pictures, 1);
+    for (const auto& layer : section.layers)
+      for (const auto& [name, count] : layer) shipped[name] += count;
+    for (const auto& [name, given] : section.numbers)
+      numbers[name].insert(given.begin(), given.end());
+  }
+  // Nothing lost and nothing packed twice over the parcels.
+  EXPECT_EQ(shipped["Sko"], 6);
+  EXPECT_EQ(shipped["Kub"], 30);
+  // An inner carton has the same number in every section, and its own.
+  EXPECT_EQ(numbers["Sko"].size(), 1u);
+  EXPECT_EQ(numbers["Kub"].size(), 1u);
+  EXPECT_NE(numbers["Sko"], numbers["Kub"]);
+}
+
+// The sections of a split slip keep the layout rules of a single carton's,
+// in one and in two page columns, and no layer or parcel lacks its picture.
+TEST_F(PackingSlipTest, ASplitSlipsBlocksKeepApart) {
+  packing::SkickaBuf.pakets[1] = {kub, 30};
+  const PackingOutcome outcome = Search(packing::kNoParcelCap);
+  ASSERT_TRUE(outcome.found);
+  ASSERT_GE(outcome.log.parcels.size(), 3u);
+  // A top view for each layer and a 3D picture for each parcel.
+  std::size_t pictures = outcome.log.parcels.size();
+  for (const packing::Parcel& parcel : outcome.log.parcels)
+    pictures += SlipLayers(parcel.placements).size();
+  for (int cols : {1, 2}) {
+    SCOPED_TRACE(cols);
+    printer.drawings.clear();
+    config::RapportInst.skrivare.columns = cols;
+    ASSERT_TRUE(PrintPackingSlip(packing::SkickaBuf, outcome, nullptr));
+    std::set<std::pair<int, int>> columns;
+    ExpectBlocksApart(cols, &columns);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(columns.empty());
+    EXPECT_GE(Views().size(), pictures);
+  }
+}
+
 // "packsedel" in the shipment dialog: the last search serves while the
 // shipment's cartons stay as they were; otherwise the search runs first
 // (without the picture window); nothing to search with is refused, and a
